The beat_start tests only ever build evenly spaced ticks, and the gap from the last tick to the music always equals the gap between ticks. The "too far apart" case therefore passes even if only the gap before the music is judged. Please cover ticks whose spacing varies: an earlier tick just beyond the farthest gap, an earlier tick out of time with the rest, and wide gaps between hi-hat ticks whose last one leads closely into the music.

The helper `ticks_before` takes a single `spacing` and computes each onset as `music - k * spacing`. That one number fixes both the distance between neighbouring ticks and the distance from the last tick to the music. `BeatRule` treats these as separate gaps to be judged: `closest` and `farthest` apply between neighbouring onsets and also between the last onset and the music, while `keeps_time` compares the longest spacing with the shortest. No set of arguments to `ticks_before` can make one of these gaps differ from another.

The weakness shows in the case commented as ticks too far apart for a hi-hat. `ticks_before(500, 4, 30, ...)` puts onsets at 470, 440, 410 and 380, so the last tick is already 30 windows from the music. If `beat_start` checked only that final gap and ignored the gaps between ticks, it would still return 500 and the check would still pass. Likewise, evenly spaced ticks satisfy `keeps_time` whatever the code does with it, so a broken comparison would go unnoticed there.

I want the level-building code to accept explicit onsets, with `ticks_before` computing its even onsets and passing them on. Another optional parameter on `ticks_before` for the last gap would cover the hi-hat case, but not a stray tick at the front of an otherwise steady beat. Writing levels by hand in each test would repeat the noise and music setup. Because `ticks_before` hands over the same onsets in the same order, its existing callers get the same levels as before.

For the spacing limits I prefer a `BeatRule` filled in inside the test over one of the two factory functions. Their exact limits belong to tuning, and a test at the edge of a limit should state that limit itself. With `tick_db` at 10, `closest` at 10 and `farthest` at 50, the other fields keep their defaults: at least two ticks, one-window ticks, no ring requirement and no crackle judgement. A tick at -30 dB over noise at -60 dB is clearly loud enough, so only the spacing decides the result.

Onsets 450, 400 and 349 give gaps of 50 to the music, then 50, then 51. The first two sit exactly on the inclusive limit and the third is one window over, so the beat starts at 400. Onsets 450, 400 and 380 give gaps of 50, 50 and 20, all within the limits, so without `keeps_time` the beat starts at 380. With `keeps_time` set, 50 is more than twice 20, so the earliest tick that still makes a beat is 400. That result holds whether or not the gap to the music counts towards the longest spacing, because the gap from 400 to 450 is also 50.

For the hi-hat rule, onsets 490, 460, 430 and 400 leave only 10 windows before the music but 30 between ticks. The expected result is 500, as in the existing case, but now the gaps between ticks have to cause it. This relies on a lone tick at 490 not being enough for a hi-hat beat, which is probably safe since `fewest_ticks` defaults to 2 and a beat needs neighbouring ticks. I keep the search start at 350, so there is still noise before it to judge crackle by, and the existing even case stays because it covers the gap to the music.

@@ -7,18 +7,25 @@
 namespace sondrel {
 namespace {
 
-// Noise at -60 dB and, ending at window `music`, ticks whose onsets lie `spacing` windows apart,
-// each a loud window of `peak` dB followed by `ring` windows at `ring_db`.
-std::vector<float> ticks_before(std::size_t music, std::size_t count, std::size_t spacing,
-                                float peak, std::size_t ring, float ring_db) {
+// Noise at -60 dB up to the music at window `music` and, in the noise, ticks at the windows
+// `onsets`, each a loud window of `peak` dB followed by `ring` windows at `ring_db`.
+std::vector<float> ticks_at(std::size_t music, const std::vector<std::size_t>& onsets, float peak,
+                            std::size_t ring, float ring_db) {
     std::vector<float> levels(music + 100, -60.0F);
     for (std::size_t i = music; i < levels.size(); ++i) levels[i] = -20.0F;
-    for (std::size_t k = 1; k <= count; ++k) {
-        const std::size_t onset = music - k * spacing;
+    for (const std::size_t onset : onsets) {
         levels[onset] = peak;
         for (std::size_t r = 1; r <= ring; ++r) levels[onset + r] = ring_db;
     }
     return levels;
+}
+
+// The same with `count` ticks `spacing` windows apart, the last as far before the music.
+std::vector<float> ticks_before(std::size_t music, std::size_t count, std::size_t spacing,
+                                float peak, std::size_t ring, float ring_db) {
+    std::vector<std::size_t> onsets;
+    for (std::size_t k = 1; k <= count; ++k) onsets.push_back(music - k * spacing);
+    return ticks_at(music, onsets, peak, ring, ring_db);
 }
 
 // A count-in opening a side: ringing ticks a steady half second apart. Clicks that stop dead, or a
@@ -33,6 +40,21 @@
               400U);
 }
 
+// The gaps between ticks are judged as well as the one before the music: an earlier tick too far
+// off, or out of time where the rule keeps time, is no part of the beat.
+TEST(BeatStart, UnevenGapsBetweenTicks) {
+    BeatRule rule;
+    rule.tick_db = 10.0F;
+    rule.closest = 10;
+    rule.farthest = 50;
+    const std::vector<float> stray = ticks_at(500, {450, 400, 349}, -30.0F, 0, -60.0F);
+    EXPECT_EQ(beat_start(stray, 0, 500, -60.0F, rule), 400U);
+    const std::vector<float> uneven = ticks_at(500, {450, 400, 380}, -30.0F, 0, -60.0F);
+    EXPECT_EQ(beat_start(uneven, 0, 500, -60.0F, rule), 380U);
+    rule.keeps_time = true;
+    EXPECT_EQ(beat_start(uneven, 0, 500, -60.0F, rule), 400U);
+}
+
 // Above the rumble a hi-hat's ticks count window by window, as thick as crackle is sparse; with no
 // noise heard before them to judge crackle by, nothing is taken for a beat.
 TEST(BeatStart, BandBeatAgainstTheCrackleBefore) {
@@ -43,6 +65,9 @@
     // Ticks too far apart for a hi-hat make no beat.
     EXPECT_EQ(beat_start(ticks_before(500, 4, 30, -45.0F, 0, -60.0F), 350, 500, -60.0F, rule),
               500U);
+    // Nor do they when the last of them leads closely into the music.
+    const std::vector<float> sparse = ticks_at(500, {490, 460, 430, 400}, -45.0F, 0, -60.0F);
+    EXPECT_EQ(beat_start(sparse, 350, 500, -60.0F, rule), 500U);
     // Crackle as loud heard as thickly before them: the ticks are crackle too.
     std::vector<float> crackly = beat;
     for (std::size_t i = 0; i < 450; i += 10) crackly[i] = -45.0F;
